The listener list tests cover listeners that add or remove entries during a call, but not a listener that invokes the same list again from inside its callback. Please cover that case, including removal around the inner call, so a regression cannot silently skip or misorder listeners.

The opening comment promises checks on how a listener list copes with listeners that change it while it is being called, and that is as far as the coverage goes. Re-entrancy is a separate risk. `ListenerList` keeps an `m_Depth` counter, and `Prune` erases removed entries only when that counter is zero. A single level of `Invoke` needs only a flag, so the counter matters once a listener calls `Invoke` on the list that is running it. In a UI this can happen when a page change callback triggers another page change.

I want one listener that does the risky things in one go: it removes itself, adds another listener, then invokes the list with `v + 1`. A plain nested call with no removal would leave nothing to prune, so it would pass even if the inner pass cleaned up too early. Self-removal before the inner call also stops the recursion, because the inner pass skips the removed entry. `ListenerList` is enough for this. Going through `Button` would add nothing, and `OnClick` carries no argument to tell the two passes apart.

With `Invoke(1)`, the expected record is `once1`, `last2`, `added2`, `last1`. The inner pass starts after the addition, so it reaches the added listener, while the outer pass took its count earlier and must not. If the inner pass erased the removed entry, the remaining entries would shift down and the outer pass would land on the added listener at index 1, giving `added1` in place of `last1`. It would also destroy the callback that is still executing. A following `Invoke(3)` should give `last3` and `added3`, which pins down that the list is still usable and in order afterwards.

The id has to be captured by reference, since it is assigned only after `AddListener` returns. The opening comment also speaks of one list test and only of listeners that change the list, so its wording has to follow the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks when a button accepts a click and which state it shows, then how a listener list copes
- * with listeners that change it while it is being called. The button tests share a fixture holding
+ * with listeners that change or re-invoke it during a call. The button tests share a fixture holding
  * one Button on a fresh GameObject and drive it directly, with no event system between. The list
- * test writes each call down as a name plus its argument, so both the order and the passed value
+ * tests write each call down as a name plus its argument, so both the order and the passed value
  * are checked.
  */
 #include <gtest/gtest.h>
@@ -95,4 +95,24 @@
     EXPECT_EQ(list.AddListener(nullptr), 0u);
 }
 
+TEST(ListenerListTest, NestedInvokeLeavesTheOuterPassIntact) {
+    ListenerList<int> list;
+    std::vector<std::string> calls;
+    ListenerList<int>::Id onceId = 0;
+    onceId = list.AddListener([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        list.RemoveListener(onceId);
+        list.AddListener([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        list.Invoke(v + 1);
+    });
+    list.AddListener([&](int v) { calls.push_back("last" + std::to_string(v)); });
+
+    // The inner pass already reaches the added listener; the outer one still goes on to last.
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "last2", "added2", "last1"}));
+    calls.clear();
+    list.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last3", "added3"}));
+}
+
 }  // namespace
